The task tests leave several edge cases unchecked. The check that an invalid moment leaves the start stamp unchanged runs on a field that is already empty, so it would also pass if the stamp were cleared. Please cover that case with a start already set. Also cover leap days, minute and second 60, an unreadable month, missing seconds, moments written as zero-padded stamps and read back, and negative state and mode numbers. For the list, cover ids outside its range, the neighbours of a replaced task, and lookup after a task's number changes.

The clearest weakness is at the end of the end-stamp test. It calls SetStart with a null QDateTime and then expects StartText to be empty, with the message that an invalid moment leaves the field unchanged. The comment above admits that StartText was not set before. An empty field that stays empty and a field that gets cleared look the same, so this check does not prove what its message says.

The remedy is to give the field a value first. I set the start to 30 December 2024, 08:05:00, pass a null QDateTime again, and expect "301224080500". Under the present check, a SetStart that wrote an empty stamp for an invalid moment would pass, because the field is empty either way. Under the new check the same mistake leaves an empty string where "301224080500" is expected, and the test fails. I keep the existing check, because the empty case is still a valid case of its own.

The table of stamps has the same kind of gap at its limits. It refuses 30 February, month 13 and hour 25, but 30 February is invalid in any year, so that row says nothing about leap years. I add "290224120000", which must give 29 February 2024 at noon, and "290223120000", which must give a null moment because 2023 has no such day. Together these two rows show that the year takes part in the decision.

Minutes and seconds need a refused value too, since hour 25 only exercises the hour. The stamp "150124126000" has minute 60 and "150124120060" has second 60, and both must give a null QDateTime. This matters because QDateTime replaces an invalid time with midnight when the date is valid. Code that checked the date and the hour but forgot the other two parts could therefore return a believable wrong moment. The row for hour 25 would not catch that.

The table also has a row where the day is not a number and reads as 1. I add the matching row for the month, "01xx24120000", which must read as 1 January 2024 at noon. I also add "0101241230", a stamp that stops after the minutes and must read as 12:30:00 on that day. The short stamp "1501" already loses its year and its whole time, whereas the new row loses just one part and shows that the parts before it keep their values. I leave out month 00, because the rules I have do not settle clearly enough whether it counts as out of range.

Writing a stamp deserves a test of its own, next to the table that reads them. TaskStamp and TaskStampToDateTime are public functions of the tasks header, so I call them directly as well as through SetStart and StartDateTime. The most useful input is 5 February 2007, 03:04:09, where every part is below ten. It must give "050207030409", and a formatter that dropped a leading zero would shift every later digit. I use full stamps here, because a shortened stamp such as "1501" reads as a moment whose stamp has twelve digits, so it could not survive the round trip. The same test pins that a null moment gives an empty stamp, as the header promises.

For the texts, the mode check goes one past the known values, with 3 shown as "3". The header says that any other value appears in decimal, and both functions take an int, so negative numbers belong to that promise. I expect "-1" from TaskStateText and from TaskModeText. An implementation that indexed an array after testing just the upper bound would pass the present check for 3 and read outside the array for -1.

The list test ends once PutItem has replaced task 9 and the old schedule match is gone. That result alone would also fit a PutItem that removed the task or damaged its neighbours. I therefore check that the count is still 3, that tasks 4 and 12 still match schedule 5 at their own starts, and that id 9 leads to a task with schedule number 0. I also look up ids 3 and 13, which lie just before the first key and just after the last, because a search by halving tends to go wrong at its ends.

The last test already shows that SetId changes Id to 40 while Key stays 17, but it does so on a task outside any list. FindById passes its number to Find, which searches by key, so a task renumbered inside a list must still be found under its old key. The new test adds tasks 12, 4 and 9 in that order, renumbers 9 to 40, and expects no result for 40 and a task with Id 40 for 9. It uses Add instead of Append, because Append relies on the caller's ascending order. It also looks up an id in the still empty list.

I considered putting these checks into one separate test for edge cases. Keeping them beside the related checks is better, since a reader sees the accepted and the refused value together. The two new tests exist because their subjects need their own setup. No program code has to change. Where a FindById result is dereferenced in the new checks, I assert first that it is not null, so that a failed lookup reports a failure and does not crash the run.

@@ -22,6 +22,12 @@
       {"xx0124120000", QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0))},  // day not a number: 1
       {"151324000000", QDateTime()},                                    // month 13
       {"150124250000", QDateTime()},                                    // hour 25
+      {"150124126000", QDateTime()},                                    // minute 60
+      {"150124120060", QDateTime()},                                    // second 60
+      {"290223120000", QDateTime()},                                    // 29 February, no leap year
+      {"01xx24120000", QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0))},  // month not a number: 1
+      {"0101241230", QDateTime(QDate(2024, 1, 1), QTime(12, 30, 0))},   // seconds missing: 0
+      {"290224120000", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
       {"", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
       {"1501", QDateTime(QDate(2000, 1, 15), QTime(0, 0, 0))},
   };
@@ -30,6 +36,28 @@
     t.SetStartText(c.stamp);
     EXPECT_EQ(t.StartDateTime(), c.expected) << c.stamp;
   }
+}
+
+TEST(Tasks, MomentsWriteAsStamps) {
+  // Full stamps only, so that writing a moment and reading its stamp must agree.
+  struct Case {
+    QDateTime moment;
+    const char* stamp;
+  } cases[] = {
+      {QDateTime(QDate(2007, 2, 5), QTime(3, 4, 9)), "050207030409"},  // each part padded to two digits
+      {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "290224120000"},
+      {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "311299235959"},
+  };
+  for (const auto& c : cases) {
+    const QString stamp = QString::fromLatin1(c.stamp);
+    EXPECT_EQ(TaskStamp(c.moment), stamp);
+    EXPECT_EQ(TaskStampToDateTime(stamp), c.moment) << c.stamp;
+    TTask t(1);
+    t.SetStart(c.moment);
+    EXPECT_EQ(t.StartText, stamp);
+    EXPECT_EQ(t.StartDateTime(), c.moment) << c.stamp;
+  }
+  EXPECT_TRUE(TaskStamp(QDateTime()).isEmpty()) << "an invalid moment has no stamp";
 }
 
 TEST(Tasks, EndStamp) {
@@ -45,6 +73,10 @@
   // StartText was not set before, so unchanged means still empty.
   t.SetStart(QDateTime());
   EXPECT_TRUE(t.StartText.isEmpty()) << "an invalid moment leaves the field unchanged";
+  // With a start in place, unchanged and cleared can be told apart.
+  t.SetStart(QDateTime(QDate(2024, 12, 30), QTime(8, 5, 0)));
+  t.SetStart(QDateTime());
+  EXPECT_EQ(t.StartText, QStringLiteral("301224080500")) << "an invalid moment does not clear the field";
 }
 
 TEST(Tasks, Texts) {
@@ -56,6 +88,9 @@
   EXPECT_EQ(TaskModeText(1), QStringLiteral("Cancel"));
   EXPECT_EQ(TaskModeText(2), QStringLiteral("Overwrite"));
   EXPECT_EQ(TaskModeText(3), QStringLiteral("3"));
+  // The same holds below the known values, sign included.
+  EXPECT_EQ(TaskStateText(-1), QStringLiteral("-1"));
+  EXPECT_EQ(TaskModeText(-1), QStringLiteral("-1"));
 }
 
 TEST(Tasks, ListLookups) {
@@ -78,6 +113,15 @@
   // match is gone.
   list.PutItem(1, std::make_unique<TTask>(9));
   EXPECT_FALSE(list.HasScheduleTask(5, at.addSecs(9)));
+  // Only that place changes: the neighbours still match, and id 9 leads to the new task.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.HasScheduleTask(5, at.addSecs(4)));
+  EXPECT_TRUE(list.HasScheduleTask(5, at.addSecs(12)));
+  ASSERT_NE(list.FindById(9), nullptr);
+  EXPECT_EQ(list.FindById(9)->IdSchedule, 0);
+  // Just before the first task and just after the last.
+  EXPECT_EQ(list.FindById(3), nullptr);
+  EXPECT_EQ(list.FindById(13), nullptr);
 }
 
 TEST(Tasks, NewTaskFields) {
@@ -89,3 +133,15 @@
   EXPECT_EQ(t.Id, 40);
   EXPECT_EQ(t.Key, 17) << "the sort key stays";
 }
+
+TEST(Tasks, RenumberedTaskIsFoundByKey) {
+  TTaskList list;
+  EXPECT_EQ(list.FindById(9), nullptr) << "nothing is found in an empty list";
+  // Add keeps the order itself, so the tasks may come in any order.
+  for (int n : {12, 4, 9}) EXPECT_GE(list.Add(std::make_unique<TTask>(n)), 0);
+  ASSERT_NE(list.FindById(9), nullptr);
+  list.FindById(9)->SetId(40);
+  EXPECT_EQ(list.FindById(40), nullptr) << "the lookup goes by the sort key";
+  ASSERT_NE(list.FindById(9), nullptr);
+  EXPECT_EQ(list.FindById(9)->Id, 40);
+}
